TickScene in the scene player has grown into one long function. The setup of a camera move, a camera turn or a fade sits in the event switch, while the code that steps the same change sits far above it, so a rule about one change has to be pieced together from two places. The subtitle reset is written out three times, and a wait is tracked in two variables at once. Please restructure this so that the handling of each of these is easy to find and alter safely. Scenes must play exactly as they do today, tick for tick.

TickScene does three jobs in one body. It steps the move, the turn and the fade that are under way, it expires the subtitle and counts down a wait, and then it fires the events that are due. Each job is simple, but the state they share is spread across the function. To learn how a fade works I have to read the block that increments fadeElapsed at the top and the kSceneFade case near the bottom, and keep both in mind.

The three timed changes follow the same protocol. The event stores a start value, a target or delta, a frame count and an elapsed count of 0. Each later tick adds 1 to the elapsed count, interpolates, and sets the frame count back to 0 once the elapsed count reaches it. A frame count of 0 therefore means that no change is running, and it also means "jump at once" when it comes from an event. Nothing in the present code states this double role, although both halves depend on it.

I want the two halves of each change next to each other. StartMove and AdvanceMove go together, and the turn and the fade get the same pair. They belong in the unnamed namespace directly after Interpolate, because the Advance functions are its only callers. A short comment above the pairs can then state the protocol once, including the point that the frame count doubles as the running flag.

I considered a single generic record for a timed change, with from, to, frames and elapsed, which would also remove the repetition between the three Advance functions. That would mean changing SceneState, which is declared in a header, and the tests read gEngine.scene directly. The three changes also differ in detail: the move drives two coordinates, the turn works with a delta and wraps with & 511, and the fade writes back into SceneState. Named pairs over the existing fields give most of the clarity without touching the record.

I also considered one function that advances all three changes. It would shorten TickScene just as well, but the setup of a turn would still be separated from its stepping by the move and fade code. Separate functions leave three calls in the tick, in the present order of move, turn, fade. The order does not affect the results, since each change writes different fields, but I see no reason to alter it.

The Advance functions must run at the same point as the blocks they replace, before the event loop. That is why a move started by an event takes its first step in the next call rather than in the current one. For example, with the player at x 160, a move to x 200 over 4 frames leaves x at 160 in the tick that fires the event, and the next four ticks give 170, 180, 190 and 200. Both the present lines and the new ones produce this sequence, because the Start function only stores values when the frame count is nonzero.

The zero-frame case has to survive the move into functions. Today a move with a3 equal to 0 writes the player's position in the case itself, and moveFrames stays 0, so no block steps it later. StartMove stores the same fields and then returns early only if frames is nonzero; otherwise it sets x and y directly. The turn and the fade keep their one-line form of the same rule. Since the matching Advance function returns at once on a frame count of 0, Interpolate still never divides by zero.

The turn is where a careless rewrite could go wrong. The delta is computed from the angle before the turn, so the player's angle must not be overwritten until turnFrom and turnDelta are stored. From 500 to 20 the expression ((20 - 500 + 256) & 511) - 256 gives 32, and over 4 frames the angles are 508, 4, 12 and 20. StartTurn evaluates the same expression in the same order, so the new lines give those same angles. The remark that half a turn goes backwards moves with the expression.

For the fade, starting from the current fadeLevel is what lets a new fade replace a running one without a jump. If a fade from 0 to 100 over 4 frames is replaced after two steps, fadeLevel is 50 and the new fade starts from 50. StartFade reads s.fadeLevel itself rather than taking it as a parameter, so a call cannot pass the wrong starting level. The comment that explains this now sits above the function.

The subtitle reset is a smaller case of the same problem. StopScene, the expiry check and the kSceneHideText case each set subtitle to -1 and subtitleEnd to 0. These two fields have to change together: a leftover subtitleEnd with a new endless text would clear that text too early. A ClearSubtitle helper makes the pairing explicit. The kSceneShowText case keeps its own two assignments, because it is the one place that sets a text.

The wait is tracked twice. holding starts out false, becomes waitFrames != 0 after the countdown, and is set to a1 != 0 right after waitFrames receives a1. If waitFrames is 0 on entry, holding is false, which is again the same comparison. So at each evaluation of the loop condition, holding equals waitFrames != 0. The loop can test waitFrames == 0 directly, and the second variable disappears along with the chance of the two drifting apart.

I check this against a wait of 3 met at tick 10. Today the event sets waitFrames to 3 and holding to true, so the loop ends. At ticks 11 and 12 the countdown leaves 2 and 1, and holding stays true; at tick 13 it leaves 0, and the events that came due fire. With the new condition the loop sees 3, 2, 1 and 0 at the same ticks and makes the same decisions. A wait of 0 does not hold in either form, so the next due event fires in the same call.

Little else has to change. The local PlayerState reference in TickScene loses its last use and goes away. The comment inside Interpolate says that TickScene is what guarantees a nonzero frame count, which would no longer be accurate, so it has to point at the Advance functions instead. The signatures of StartScene, StopScene and TickScene stay as they are, so the game loop, the editor's timeline and the fuzz target still compile against the same functions.

Since this is meant to preserve behaviour, the existing scene player tests are the first check, and they already step scenes tick by tick, including a change of 0 frames. If I extended them, I would pin down the exact per-tick values above: the four positions of the move, the angles of the turn across the wrap at 512, and the level after one fade replaces another. I would also cover a wait of 0 followed by an event due on the same tick, because that case relies most directly on the new loop condition.

@@ -10,9 +10,75 @@
 // Position along a timed change; the product is wide so long moves cannot overflow.
 int32_t Interpolate(int32_t from, int32_t to, int32_t elapsed, int32_t frames) {
   // Division truncates toward zero, so 100 to 0 over 3 frames gives 67, 34, 0: the last frame
-  // lands exactly on the target. frames must not be 0; TickScene calls this only while the
-  // change's frame count is nonzero.
+  // lands exactly on the target. frames must not be 0; the Advance functions below call this only
+  // while their change's frame count is nonzero.
   return from + static_cast<int32_t>(static_cast<int64_t>(to - from) * elapsed / frames);
+}
+
+// Each timed change has a Start function for its event and an Advance function for every tick.
+// The frame count doubles as the running flag: 0 means that no such change is under way.
+
+// Moves from where the player stands; 0 frames jumps at once.
+void StartMove(int32_t x, int32_t y, int32_t frames) {
+  SceneState& s = gEngine.scene;
+  PlayerState& p = gEngine.player;
+  s.moveFromX = p.x;
+  s.moveFromY = p.y;
+  s.moveToX = x;
+  s.moveToY = y;
+  s.moveFrames = frames;
+  s.moveElapsed = 0;
+  if (frames != 0) return;
+  p.x = x;
+  p.y = y;
+}
+
+void AdvanceMove() {
+  SceneState& s = gEngine.scene;
+  PlayerState& p = gEngine.player;
+  if (s.moveFrames == 0) return;
+  s.moveElapsed += 1;
+  p.x = Interpolate(s.moveFromX, s.moveToX, s.moveElapsed, s.moveFrames);
+  p.y = Interpolate(s.moveFromY, s.moveToY, s.moveElapsed, s.moveFrames);
+  if (s.moveElapsed >= s.moveFrames) s.moveFrames = 0;
+}
+
+// Takes the shorter way round: from 500 to 20 the delta is 32, and 532 & 511 gives 20.
+void StartTurn(int32_t angle, int32_t frames) {
+  SceneState& s = gEngine.scene;
+  PlayerState& p = gEngine.player;
+  s.turnFrom = p.angle;
+  s.turnDelta = ((angle - p.angle + 256) & 511) - 256;  // half a turn goes backwards
+  s.turnElapsed = 0;
+  s.turnFrames = frames;
+  if (frames == 0) p.angle = angle;
+}
+
+void AdvanceTurn() {
+  SceneState& s = gEngine.scene;
+  PlayerState& p = gEngine.player;
+  if (s.turnFrames == 0) return;
+  s.turnElapsed += 1;
+  p.angle = Interpolate(s.turnFrom, s.turnFrom + s.turnDelta, s.turnElapsed, s.turnFrames) & 511;
+  if (s.turnElapsed >= s.turnFrames) s.turnFrames = 0;
+}
+
+// Starting from the current level lets a new fade replace a running one without a jump.
+void StartFade(int32_t level, int32_t frames) {
+  SceneState& s = gEngine.scene;
+  s.fadeFrom = s.fadeLevel;
+  s.fadeTo = level;
+  s.fadeFrames = frames;
+  s.fadeElapsed = 0;
+  if (frames == 0) s.fadeLevel = level;
+}
+
+void AdvanceFade() {
+  SceneState& s = gEngine.scene;
+  if (s.fadeFrames == 0) return;
+  s.fadeElapsed += 1;
+  s.fadeLevel = Interpolate(s.fadeFrom, s.fadeTo, s.fadeElapsed, s.fadeFrames);
+  if (s.fadeElapsed >= s.fadeFrames) s.fadeFrames = 0;
 }
 
 // Joins soundPrefix and the text into soundPath, cutting what does not fit and keeping one byte
@@ -47,6 +113,12 @@
   if (e.transition.phase == 1 && f > e.transition.fadeStep) e.transition.fadeStep = f;
 }
 
+// The end tick goes with the text: left behind, it would cut a later text short.
+void ClearSubtitle() {
+  gEngine.scene.subtitle = -1;
+  gEngine.scene.subtitleEnd = 0;
+}
+
 }  // namespace
 
 // Autostart is used up even when the level has no events. StopScene must run before playing is
@@ -68,8 +140,7 @@
   SceneState& s = e.scene;
   s.playing = 0;
   s.autostart = 0;
-  s.subtitle = -1;
-  s.subtitleEnd = 0;
+  ClearSubtitle();
   s.fadeLevel = 0;
   s.moveFrames = 0;
   s.turnFrames = 0;
@@ -85,41 +156,21 @@
 void TickScene() {
   EngineState& e = gEngine;
   SceneState& s = e.scene;
-  PlayerState& p = e.player;
   if (s.playing == 0) return;
 
-  if (s.moveFrames != 0) {
-    s.moveElapsed += 1;
-    p.x = Interpolate(s.moveFromX, s.moveToX, s.moveElapsed, s.moveFrames);
-    p.y = Interpolate(s.moveFromY, s.moveToY, s.moveElapsed, s.moveFrames);
-    if (s.moveElapsed >= s.moveFrames) s.moveFrames = 0;
-  }
-  if (s.turnFrames != 0) {
-    s.turnElapsed += 1;
-    p.angle = Interpolate(s.turnFrom, s.turnFrom + s.turnDelta, s.turnElapsed, s.turnFrames) & 511;
-    if (s.turnElapsed >= s.turnFrames) s.turnFrames = 0;
-  }
-  if (s.fadeFrames != 0) {
-    s.fadeElapsed += 1;
-    s.fadeLevel = Interpolate(s.fadeFrom, s.fadeTo, s.fadeElapsed, s.fadeFrames);
-    if (s.fadeElapsed >= s.fadeFrames) s.fadeFrames = 0;
-  }
+  AdvanceMove();
+  AdvanceTurn();
+  AdvanceFade();
   // Expiry runs before the events, so a text due on this same tick is not wiped by the end of the
   // previous one.
-  if (s.subtitleEnd != 0 && s.tick >= s.subtitleEnd) {
-    s.subtitle = -1;
-    s.subtitleEnd = 0;
-  }
-
-  bool holding = false;
-  if (s.waitFrames != 0) {
-    s.waitFrames -= 1;
-    holding = s.waitFrames != 0;
-  }
+  if (s.subtitleEnd != 0 && s.tick >= s.subtitleEnd) ClearSubtitle();
+
+  // Whatever is left of a wait after this step keeps the events below from firing.
+  if (s.waitFrames != 0) s.waitFrames -= 1;
   int32_t count = s.eventCount > kMaxSceneEvents ? kMaxSceneEvents : s.eventCount;
   // Stops at the first event not yet due, so the table must be in tick order; several events can
   // fire in one call.
-  while (!holding && s.nextEvent < count && e.sceneTables.events[s.nextEvent].tick <= s.tick) {
+  while (s.waitFrames == 0 && s.nextEvent < count && e.sceneTables.events[s.nextEvent].tick <= s.tick) {
     const SceneEvent& ev = e.sceneTables.events[s.nextEvent];
     s.nextEvent += 1;
     int32_t a1 = static_cast<int32_t>(ev.a1);
@@ -133,35 +184,19 @@
         // The tick keeps counting during a wait. A wait of 3 met at tick 10 holds ticks 10 to 12,
         // and events due at 11 or 12 fire together at 13.
         s.waitFrames = a1;
-        holding = a1 != 0;
         break;
       case kSceneMoveCamera:
-        s.moveFromX = p.x;
-        s.moveFromY = p.y;
-        s.moveToX = a1;
-        s.moveToY = a2;
-        s.moveFrames = a3;
-        s.moveElapsed = 0;
-        if (a3 == 0) {
-          p.x = a1;
-          p.y = a2;
-        }
+        StartMove(a1, a2, a3);
         break;
       case kSceneTurnCamera:
-        s.turnFrom = p.angle;
-        // Takes the shorter way round: from 500 to 20 the delta is 32, and 532 & 511 gives 20.
-        s.turnDelta = ((a1 - p.angle + 256) & 511) - 256;  // half a turn goes backwards
-        s.turnElapsed = 0;
-        s.turnFrames = a2;
-        if (a2 == 0) p.angle = a1;
+        StartTurn(a1, a2);
         break;
       case kSceneShowText:
         s.subtitle = a1;
         s.subtitleEnd = a2 != 0 ? s.tick + a2 : 0;
         break;
       case kSceneHideText:
-        s.subtitle = -1;
-        s.subtitleEnd = 0;
+        ClearSubtitle();
         break;
       case kScenePlaySound:
         if (a1 == -1) {
@@ -172,12 +207,7 @@
         }
         break;
       case kSceneFade:
-        // Starting from the current level lets a new fade replace a running one without a jump.
-        s.fadeFrom = s.fadeLevel;
-        s.fadeTo = a1;
-        s.fadeFrames = a2;
-        s.fadeElapsed = 0;
-        if (a2 == 0) s.fadeLevel = a1;
+        StartFade(a1, a2);
         break;
       case kSceneUsePortal:
         UsePortal(ev.a1);
